The geocoder tests check the answers that come back, but barely look at the question. A geocoder that swaps latitude and longitude, or asks for the wrong reply format, still passes, because the test endpoint answers without regard to the coordinates. Nor does a test have several lookups in flight at once, although the geocoder promises each its own completion. Please have the tests check the position and format of the reverse geocoding requests. Also cover overlapping lookups, including one slow answer and one position without an address, so that a mix-up between them is caught.

The Nominatim reply test sends the same position, latitude 30.256744 and longitude 120.144934, once for every case. Afterwards it looks at the recorded requests, but only at their number, at the method of the first one and at its User-Agent header. The query is never read. The endpoint gives scripted or fixed answers in order and does not care which coordinates it is asked about, so the question itself is unguarded.

Take a geocoder that swaps the two values and sends lat=120.144934 and lon=30.256744. Under the present checks the request count is right, the method is GET and the header is in place, so the test passes. With the query checked, the latitude is compared with 30.256744 and is off by about 90 degrees, so the check fails at once. In the same way, a request for a format other than jsonv2 goes unnoticed today and would fail on the format comparison.

I compare the coordinates as numbers and not as text. The geocoder's interface names the parameters format, lat and lon, but it does not say how many decimals are sent, and a test should not fix that by accident. A tolerance of 1e-4 degrees is roughly eleven metres of latitude. That is loose enough for any sensible formatting and still far too tight for swapped axes or a missing value, since an absent parameter reads as 0. The position moves into one local value, asked, so that the call and the expectation cannot drift apart.

The second gap is overlap. In the present loop, placemarks and error live inside the loop body and are captured by reference, so each lookup has to finish before the next one begins. The geocoder's contract says that requests may overlap and that each gets its own completion, and this loop cannot exercise that. An implementation that kept a single completion and overwrote it on every call would pass here.

For the overlapping case I do not use the endpoint's scripted answers. They are handed out in order of arrival, and concurrent requests may well travel over separate connections, so arrival order is not something to rely on. The test service can serve a path with a handler that receives the request, so I let the handler choose its answer from the latitude asked. The expected pairing then holds in whatever order the requests come in.

Three lookups start before the event loop runs. Latitude 30.5 gets South Street after a delay of 200 ms, 31.5 gets North Street at once, and 32.5 gets the answer for a place without an address. If completions were matched by the order of answers, the first caller would probably receive North Street or an error instead of South Street, and its name comparison would fail. The lookup without an address also shows that one failure does not spill over into its neighbours, because an error text must be present exactly when there is no placemark.

I count completions per lookup instead of recording their order. The delay makes it likely that the first lookup finishes last, but asserting that would tie the test to timing, and the contract promises no order. The wait ends when no count is 0 any more, then pending events are pumped once more, and every count must be exactly 1. That catches a lost completion through the time-out, and a doubled one if it arrives by then. The counts must also all be 0 right after the three calls, since completions come later from the event loop.

The completion lambda captures its index by value, because the loop variable changes before any completion runs. The counts are declared before the geocoder, so they outlive it if an assertion ends the test early. The introductory comment mentions only the ReverseGeocoder endpoint, so it also has to name the route that answers by position. No new include is needed, since the query type arrives with the test service's header.

@@ -6,7 +6,8 @@
  * hand. A Recorder connected to the manager's signals collects deliveries and failures, and tests
  * wait for them by pumping the event loop. Several checks first assert that nothing arrived inside
  * the triggering call, so results must reach listeners later through the event loop. Reverse
- * geocoding runs against a local TestService with a ReverseGeocoder endpoint.
+ * geocoding runs against a local TestService with a ReverseGeocoder endpoint or, where lookups
+ * overlap, with a route that picks its answer by the latitude asked.
  */
 #include <gtest/gtest.h>
 
@@ -289,13 +290,14 @@
         {"malformed reply", malformed, QString()},
         {"error without a text", blankError, QString()},
     };
+    const location::Location asked(30.256744, 120.144934);
     location::Geocoder geocoder;
     for (const Case& c : cases) {
         // Only cases that carry a scripted reply replace the endpoint's answer.
         if (c.scripted) endpoint->Script(*c.scripted);
         std::optional<QList<location::Placemark>> placemarks;
         QString error;
-        geocoder.ReverseGeocodeLocation(location::Location(30.256744, 120.144934),
+        geocoder.ReverseGeocodeLocation(asked,
                                         [&](const QList<location::Placemark>& found, const QString& why) {
                                             placemarks = found;
                                             error = why;
@@ -316,6 +318,13 @@
     // One GET request per case, error cases included.
     ASSERT_EQ(requests.size(), int(std::size(cases)));
     EXPECT_EQ(requests.first().method, QByteArray("GET"));
+    // Each asks for the position given. 1e-4 degrees of latitude is about eleven metres, which
+    // leaves open how many decimals are sent.
+    for (const testservice::Request& request : requests) {
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("format")), QStringLiteral("jsonv2"));
+        EXPECT_NEAR(request.query.queryItemValue(QStringLiteral("lat")).toDouble(), asked.Coordinate().latitude, 1e-4);
+        EXPECT_NEAR(request.query.queryItemValue(QStringLiteral("lon")).toDouble(), asked.Coordinate().longitude, 1e-4);
+    }
     // The User-Agent header carries a '/', as in a name/version form.
     EXPECT_TRUE(requests.first().Header("User-Agent").contains('/'));
 }
@@ -341,4 +350,41 @@
     EXPECT_FALSE(error->isEmpty());
 }
 
+TEST_F(LocationManagerTest, OverlappingGeocodesEachGetTheirOwnAnswer) {
+    testservice::TestService service;
+    const QString path = QString::fromLatin1(testservice::ReverseGeocoder::kPath);
+    // The answer follows from the latitude asked, so the order in which the requests arrive does not
+    // matter. The southernmost position is answered late.
+    service.AddRoute(path, [](const testservice::Request& request) {
+        const double latitude = request.query.queryItemValue(QStringLiteral("lat")).toDouble();
+        if (latitude > 32) return testservice::ReverseGeocoder::NotFound();
+        if (latitude > 31) return testservice::ReverseGeocoder::Found(QStringLiteral("North Street"));
+        testservice::Response late = testservice::ReverseGeocoder::Found(QStringLiteral("South Street"));
+        late.delayMs = 200;
+        return late;
+    });
+    Set("geocoder-url", service.UrlFor(path).toString());
+
+    struct Case {
+        double latitude;
+        QString expected;  // null: no placemark
+    };
+    const Case cases[] = {{30.5, QStringLiteral("South Street")}, {31.5, QStringLiteral("North Street")}, {32.5, QString()}};
+    QList<int> completions(int(std::size(cases)), 0);  // how often each lookup completed
+    location::Geocoder geocoder;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        geocoder.ReverseGeocodeLocation(location::Location(cases[i].latitude, 120.1),
+                                        [&, i](const QList<location::Placemark>& found, const QString& why) {
+                                            ++completions[i];
+                                            const QString name = found.isEmpty() ? QString() : found.first().Name();
+                                            EXPECT_EQ(name, cases[i].expected) << cases[i].latitude;
+                                            EXPECT_EQ(why.isEmpty(), !found.isEmpty()) << cases[i].latitude;
+                                        });
+    }
+    EXPECT_EQ(completions, QList<int>({0, 0, 0})) << "completed inside a call";
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions.contains(0); }, QStringLiteral("all completions")));
+    testsupport::PumpEvents();
+    EXPECT_EQ(completions, QList<int>({1, 1, 1}));
+}
+
 }  // namespace
